The connection type and connection shape catalog fields only recognize a stored key such as "SlipJoint". A catalog holding the display text "Slip Joint" is rejected, although the part-type field takes both spellings. Accept either spelling, ignoring letter case and blanks, so schedules show the proper text.

`keyText` walks a `KeyText` table and compares the incoming value with `k.key` alone, through `equalIgnoringCase`. That ignores letter case but not blanks, and it never looks at `k.text`. The text a schedule shows for an entry is therefore not a valid stored value for the same entry whenever the two spellings differ. `tevbEnumeratedFieldText` is documented to give "Cable Tray" for both "CableTray" and "Cable Tray" in the part-type field, so the connection fields are stricter than the part-type field beside them.

With the connection types, "SlipJoint" gives "Slip Joint" today, while "Slip Joint" matches no key and the lookup returns false. Under the new comparison both give "Slip Joint", and so does "slip joint". Dropping blanks from the key comparison would fix that pair but not every entry: the key "BellSpigot" shows as "Bell and Spigot", and the extra word keeps the two apart even without blanks. So a stored value has to be compared with the key and with the text separately. I put that rule in a small helper, `namesEntry`, and reuse `equalIgnoringCaseAndBlanks` rather than add a third comparison or duplicate table rows for the alternative spellings.

The output stays canonical, because `text` is still assigned from `k.text` and never from the stored value. Keys that match today still match the same entry, since ignoring blanks only widens the comparison and no entry's spelling should collide with another's. The widening also accepts "Bell Spigot" and a padded " Round ", which I consider right for catalog data. An empty or all-blank value still matches nothing as long as each entry has a non-blank key and text. Two comments need to follow: the one on the comparison helper mentions only part types, and the one on the tables says the fields store keys.

The schedule member query returns this function's result directly, so a field holding the text now counts as recognized there; what it does after a false result still has to be checked. A test should pin "Slip Joint", "bell and spigot" and "BellSpigot" for field 501, a padded shape for 502, and an unknown word and an empty value still returning false.

@@ -152,7 +152,8 @@
     return i == a.size() && !b[i];
 }
 
-// Equal ignoring letter case and blanks: the spelling of a part-type text and of its key.
+// Equal ignoring letter case and blanks: how the stored values of the enumerated fields compare
+// with the keys and the texts of their entries.
 bool equalIgnoringCaseAndBlanks(const std::string& a, const char* b) {
     size_t i = 0, j = 0;
     for (;;) {
@@ -246,7 +247,8 @@
     const char* text;
 };
 
-// The enumerated catalog fields: the keys they store and the texts schedules show for them.
+// The enumerated catalog fields: the keys they store and the texts schedules show for them. A
+// catalog may store the text in place of the key.
 const KeyText kConnectionTypes[] = {
     {"Undefined", "Undefined"}, {"Flanged", "Flanged"},       {"Threaded", "Threaded"},
     {"Welded", "Welded"},       {"SlipJoint", "Slip Joint"},  {"Glued", "Glued"},
@@ -257,10 +259,18 @@
     {"Oval", "Oval"},
 };
 
+// A stored value names an entry by its key or by its text, ignoring letter case and blanks. The
+// text is compared on its own, since it can differ from the key by more than blanks
+// ("BellSpigot" shows "Bell and Spigot").
+bool namesEntry(const std::string& stored, const KeyText& entry) {
+    return equalIgnoringCaseAndBlanks(stored, entry.key) ||
+           equalIgnoringCaseAndBlanks(stored, entry.text);
+}
+
 template <size_t N>
-bool keyText(const KeyText (&table)[N], const std::string& key, std::string& text) {
+bool keyText(const KeyText (&table)[N], const std::string& stored, std::string& text) {
     for (const KeyText& k : table) {
-        if (!equalIgnoringCase(key, k.key)) continue;
+        if (!namesEntry(stored, k)) continue;
         text = k.text;
         return true;
     }
